Reviewing a tour's images is harder than it should be. Each run overwrites the images kept by the previous one, so nobody can tell which screens changed. An image the tour failed to leave is absent from the contact sheet, while an old copy can stay in the output folder. I want a run to tell and show which images differ from the last ones kept, without judging that. The contact sheet should mark missing, faulty and changed images. `todos` should list the changed images at the end. An image or sheet that cannot be saved should count as a failure.

The checker judges each image on its own: it must exist, have the window's size where it is a window capture, and hold enough colours not to look blank. Whether the screen still looks right is left to a person with the contact sheet. That person has nothing to compare with, because `checkPictures` removes the file of the same name in `out` and copies the new one over it. The best reference, the image from the previous run, is destroyed just when it would be useful.

There is a second problem in the same loop. When an image is null, the code calls `fail` and continues before it reaches `QFile::remove`. The name never gets into `kept`, so the contact sheet closes the gap and shows no sign of it. Meanwhile a copy from an earlier run stays in `out` and looks like a result of this run. Someone who opens the folder instead of reading standard error is misled.

The fix for both is to set the earlier image aside before anything else happens. A helper moves `out/NAME` to `out/antes/NAME`, and it does so whether or not the new image turns up. If the tour leaves nothing, `out` no longer holds a stale file. In the following run `out` has nothing to move, so `antes` still holds the last image of that name, and the comparison resumes from there.

I considered a folder of approved references stored with the tests, failing on any difference. That does not suit these tours. Their captures probably show things that vary between runs, such as progress, free space or temporary paths, and fonts differ between machines. A strict check would fail for reasons that are not defects. So a difference is printed and drawn but never reaches `failures`, in the same spirit as the verdicts on speed, which the header says are only printed.

For the comparison I use the largest difference among the red, green and blue channels of each pixel, and ignore differences up to 8. With a present pixel of 48,40,40 against an earlier 40,40,40, the difference is 8 and the pixel counts as equal; with 49,40,40 it counts as changed. This absorbs slight rendering noise. I set no minimum number of pixels, because a single changed digit in a label covers very few of them and is exactly what a reviewer would miss by eye.

A percentage alone does not say where to look, so the comparison also keeps the smallest rectangle that holds every changed pixel. Take a 1200×800 capture in which a strip of 480×20 pixels at 40,60 is repainted completely in another colour. Under the present lines the new file replaces the old one and nothing is printed. Under the new lines the run reports 9600 px, 1.00 % of the picture, at 40,60 with size 480×20, and the exit status is the same as without the difference.

Two images of different sizes cannot be compared pixel by pixel without scaling, and scaling would mark almost everything. In that case the change is described as the old size and the new size, and there is no marked picture. This also covers an image that is not a window capture, whose size the checker does not judge. If no earlier image can be read, as in a first run with an empty output folder, nothing is compared and nothing is said about changes.

The contact sheet now has to carry more than names. I replace `contactSheet`, which reloads files by name, with a `grid` function that draws prepared cells: a picture, a title, a second line of detail and an optional frame colour. A missing image gets an empty red cell that reads "falta", so the sequence of steps stays complete on the sheet. A faulty image gets a red frame with a short reason, and a changed one gets a yellow frame with the description. When an image is both faulty and changed, the fault wins on the sheet, since that is what makes the run fail, and the change is still printed.

The same `grid` function draws a second sheet, `cambios.png`, with three columns: before, now, and the new picture in dark greys with the changed pixels in red. A few red pixels vanish when a capture is reduced to a cell, so I also draw a yellow rectangle around the changed area before scaling. If a run finds no changes, the file is removed. Otherwise the sheet of an older run would remain and repeat the stale image problem.

Memory deserves some care, because `todos` runs the checkers at the same time. Keeping the earlier, present and marked pictures of every image at full size until the sheets are drawn would add up. Each cell therefore stores a reduced copy, no larger than the cell of the changes sheet, and the full pictures are released at the end of each turn of the loop.

Now that the kept images are the reference for the next run, saving them matters more. Today the results of `QFile::copy` and `sheet.save` are ignored, so an output folder that cannot be written gives no images and no complaint. I make both count as failures. This is the only new reason for a run to fail, and it holds only for a run that cannot save an image or a sheet. The size and colour checks keep their conditions and their messages.

In `todos` the report of each child is printed in full, one after another, so a line about a changed image would be buried. Each such line starts with a shared constant, `kChanged`, and names the mode's folder as well as the image. The parent reads each report into a variable, prints it as before, and gathers the lines with that prefix. It prints them together once all children are done, before it decides the exit status. That decision stays as it is: 1 if any child failed, 77 if any was skipped, 0 otherwise.

A single run also prints how many images it compared and how many changed, provided that it compared any. Without that line, silence would be ambiguous: it could mean that nothing changed or that there was nothing to compare with. One limit is worth knowing: the reference is the last image kept, even if that run failed, so a blank capture makes the next good one appear as changed. That seems right to me, because the line then reports the recovery.

To pin this down by hand, run one mode twice with the same output folder. The second run should print the count of compared images and leave the earlier files in `antes`. Painting a block on one kept image between the runs should yield one more line for that image, a yellow cell and a row in `cambios.png`, with the exit status unaffected. Two edges of `changeOf` matter most: a channel difference of exactly 8 must not count, and a change in the last row or column must fall inside the reported rectangle.

@@ -2,7 +2,9 @@
 // checks what it leaves: the exit status, every image the tour names at the window's size and
 // not blank, the check lines in their order and the verdicts that do not hang on speed, and
 // the user's defaults untouched. Verdicts that hang on speed or on the sample photo are only
-// printed. The images are kept in the output folder with a contact sheet to look at.
+// printed. The images are kept in the output folder with a contact sheet to look at, hoja.png,
+// where the missing and the faulty ones stand out. The images an earlier run kept there move to
+// its folder "antes"; what differs from them is printed and drawn in cambios.png, not judged.
 //
 //   tour_check MODE ZUNVERA FIXTURES OUTDIR SETUP
 //
@@ -20,12 +22,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +39,12 @@
 namespace {
 
 int failures = 0;
+// Images compared with those of an earlier run, and how many of them differ. Never a failure.
+int compared = 0;
+int changed = 0;
+
+// How the line about an image that differs begins; `todos` gathers them by it.
+const QString kChanged = "cambió la imagen ";
 
 void fail(const QString& what) {
   ++failures;
@@ -62,6 +72,76 @@
     }
   }
   return int(seen.size());
+}
+
+// Where a picture differs from the one an earlier run kept.
+struct Change {
+  bool resized = false;  // of another size: nothing else is known
+  qint64 pixels = 0;
+  QRect area;     // the smallest that holds every changed pixel
+  QImage marked;  // the new picture in dark greys, the changed pixels in red, the area framed
+};
+
+Change changeOf(const QImage& before, const QImage& now) {
+  // The most a channel may move, of 255, and still be the same colour to the eye.
+  constexpr int kTolerance = 8;
+  Change change;
+  if (before.size() != now.size()) {
+    change.resized = true;
+    return change;
+  }
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = now.convertToFormat(QImage::Format_RGB32);
+  change.marked = QImage(b.size(), QImage::Format_RGB32);
+  int left = b.width(), top = b.height(), right = -1, bottom = -1;
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* is = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(change.marked.scanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      const int most = std::max({std::abs(qRed(was[x]) - qRed(is[x])),
+                                 std::abs(qGreen(was[x]) - qGreen(is[x])),
+                                 std::abs(qBlue(was[x]) - qBlue(is[x]))});
+      if (most <= kTolerance) {
+        const int grey = qGray(is[x]) / 3;
+        mark[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      mark[x] = qRgb(255, 60, 60);
+      ++change.pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (change.pixels > 0) {
+    change.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    // A few pixels are lost when the picture is reduced; the frame around them is not.
+    QPainter p(&change.marked);
+    p.setPen(QPen(QColor(255, 200, 60), std::max(2, b.width() / 300)));
+    p.drawRect(change.area.adjusted(-4, -4, 4, 4));
+  }
+  return change;
+}
+
+// The change in words: how much of the picture and where, or the two sizes.
+QString wordsFor(const Change& change, const QSize& before, const QSize& now) {
+  if (change.resized) {
+    return QString("de %1×%2 a %3×%4")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(now.width())
+        .arg(now.height());
+  }
+  const double share = 100.0 * double(change.pixels) / (double(now.width()) * now.height());
+  return QString("%1 px (%2 %) en %3,%4 %5×%6")
+      .arg(change.pixels)
+      .arg(share, 0, 'f', 2)
+      .arg(change.area.x())
+      .arg(change.area.y())
+      .arg(change.area.width())
+      .arg(change.area.height());
 }
 
 struct Picture {
@@ -177,27 +257,56 @@
   }
 }
 
-// Every image in a grid with its name under it.
-void contactSheet(const QString& folder, const QStringList& names) {
-  constexpr int kCell = 360, kText = 22, kColumns = 4;
-  const int rows = int((names.size() + kColumns - 1) / kColumns);
-  QImage sheet(kColumns * kCell, std::max(rows, 1) * (kCell * 5 / 8 + kText), QImage::Format_RGB32);
+// One cell of a sheet: a picture (none when it is missing), its name, a line about it and the
+// colour that makes it stand out, if any.
+struct Cell {
+  QImage image;
+  QString title, detail;
+  QColor frame;
+};
+
+// The width of a cell in the contact sheet and in the sheet of changes; the height is 5/8.
+constexpr int kSheetCell = 360, kChangeCell = 560;
+const QColor kFaultyFrame(255, 90, 90);
+const QColor kChangedFrame(255, 200, 60);
+
+// A copy no larger than the largest cell, so that the sheets do not hold whole captures.
+QImage reduced(const QImage& image) {
+  if (image.isNull()) return image;
+  return image.scaled(QSize(kChangeCell, kChangeCell * 5 / 8), Qt::KeepAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+// Every cell in a grid with its texts under it, saved as `file`.
+void grid(const QString& file, const QList<Cell>& cells, int columns, int width) {
+  constexpr int kText = 38;
+  const int height = width * 5 / 8;
+  const int rows = int((cells.size() + columns - 1) / columns);
+  QImage sheet(columns * width, std::max(rows, 1) * (height + kText), QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 40));
   QPainter p(&sheet);
-  p.setPen(Qt::white);
-  for (int i = 0; i < names.size(); ++i) {
-    const QImage image(QDir(folder).filePath(names[i]));
-    const QRect cell((i % kColumns) * kCell, (i / kColumns) * (kCell * 5 / 8 + kText), kCell,
-                     kCell * 5 / 8);
-    if (!image.isNull()) {
+  const QFontMetrics metrics = p.fontMetrics();
+  for (int i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    const QRect cell((i % columns) * width, (i / columns) * (height + kText), width, height);
+    if (!c.image.isNull()) {
       const QImage small =
-          image.scaled(cell.size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+          c.image.scaled(cell.size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation);
       p.drawImage(cell.center() - QPoint(small.width() / 2, small.height() / 2), small);
     }
-    p.drawText(QRect(cell.left(), cell.bottom(), kCell, kText), Qt::AlignCenter, names[i]);
+    if (c.frame.isValid()) {
+      p.setPen(QPen(c.frame, 3));
+      p.drawRect(cell.adjusted(2, 2, -3, -3));
+    }
+    p.setPen(c.frame.isValid() ? c.frame : QColor(Qt::white));
+    QString text = metrics.elidedText(c.title, Qt::ElideRight, width - 8);
+    if (!c.detail.isEmpty()) {
+      text += "\n" + metrics.elidedText(c.detail, Qt::ElideRight, width - 8);
+    }
+    p.drawText(QRect(cell.left(), cell.bottom(), width, kText), Qt::AlignCenter, text);
   }
   p.end();
-  sheet.save(QDir(folder).filePath("hoja.png"));
+  if (!sheet.save(file)) fail("no se pudo guardar " + file);
 }
 
 // A test disk as the volume monitor reads ZUN_DISCOS: a folder with a hidden ".disco" holding
@@ -346,22 +455,41 @@
   return true;
 }
 
+// Moves the image an earlier run kept in `out` to the folder "antes" in there, over the one it
+// may hold. Returns the path in "antes", where the last image of that name is, if there is one.
+QString setAside(const QString& out, const QString& name) {
+  const QString kept = QDir(out).filePath(name);
+  const QString earlier = QDir(out).filePath("antes/" + name);
+  if (QFileInfo::exists(kept)) {
+    QDir().mkpath(QFileInfo(earlier).path());
+    QFile::remove(earlier);
+    if (!QFile::rename(kept, earlier)) QFile::remove(kept);
+  }
+  return earlier;
+}
+
 // The images of `pictures` found in `folder`, each at the window's size and not blank, copied
-// into `out` with a contact sheet.
+// into `out` with a contact sheet that marks the missing, the faulty and the changed. Those
+// that differ from the last ones kept there are told, and drawn beside them in a second sheet.
 void checkPictures(const QString& folder, const QList<Picture>& pictures, const QString& out) {
   QSize windowSize;
   QDir().mkpath(out);
-  QStringList kept;
+  QList<Cell> sheet, changes;
   for (const Picture& picture : pictures) {
     const QString file = QDir(folder).filePath(picture.name);
     const QImage image(file);
+    // Also when the new one is missing: an old image must not pass for this run's.
+    const QString earlier = setAside(out, picture.name);
     if (image.isNull()) {
       fail(QString("falta la imagen ") + picture.name);
+      sheet << Cell{QImage(), picture.name, "falta", kFaultyFrame};
       continue;
     }
-    QFile::remove(QDir(out).filePath(picture.name));
-    QFile::copy(file, QDir(out).filePath(picture.name));
-    kept << picture.name;
+    QStringList faults;
+    if (!QFile::copy(file, QDir(out).filePath(picture.name))) {
+      fail(QString("no se pudo guardar la imagen ") + picture.name);
+      faults << "sin guardar";
+    }
     if (picture.window) {
       if (!windowSize.isValid()) windowSize = image.size();
       if (image.size() != windowSize || image.width() < 1100 || image.height() < 700) {
@@ -371,14 +499,43 @@
                  .arg(image.height())
                  .arg(windowSize.width())
                  .arg(windowSize.height()));
+        faults << QString("mide %1×%2").arg(image.width()).arg(image.height());
       }
     }
     const int least = picture.photo ? 256 : 16;
     if (const int colours = coloursOf(image, least); colours < least) {
       fail(QString("%1 parece vacía: %2 colores").arg(picture.name).arg(colours));
-    }
-  }
-  contactSheet(out, kept);
+      faults << QString("%1 colores").arg(colours);
+    }
+    Cell cell{reduced(image), picture.name, faults.join(", "), QColor()};
+    if (!faults.isEmpty()) cell.frame = kFaultyFrame;
+    const QImage before(earlier);
+    if (!before.isNull()) {
+      ++compared;
+      const Change change = changeOf(before, image);
+      if (change.resized || change.pixels > 0) {
+        ++changed;
+        const QString words = wordsFor(change, before.size(), image.size());
+        note(kChanged + QDir(out).dirName() + "/" + picture.name + ": " + words);
+        changes << Cell{reduced(before), picture.name, "antes", QColor()}
+                << Cell{cell.image, picture.name, "ahora", QColor()}
+                << Cell{reduced(change.marked), picture.name, words, kChangedFrame};
+        // A fault says more than a change; the sheet shows it first.
+        if (faults.isEmpty()) {
+          cell.detail = words;
+          cell.frame = kChangedFrame;
+        }
+      }
+    }
+    sheet << cell;
+  }
+  grid(QDir(out).filePath("hoja.png"), sheet, 4, kSheetCell);
+  const QString changesFile = QDir(out).filePath("cambios.png");
+  if (changes.isEmpty()) {
+    QFile::remove(changesFile);
+  } else {
+    grid(changesFile, changes, 3, kChangeCell);
+  }
 }
 
 // A line that must read exactly so.
@@ -633,6 +790,11 @@
       note("informa: " + l);
     }
   }
+  if (compared > 0) {
+    note(QString("comparadas con las anteriores: %1 imágenes, %2 distintas")
+             .arg(compared)
+             .arg(changed));
+  }
   if (bytesOf(b.decoy) != b.decoyBytes) fail("cambiaron los ajustes del usuario");
   if (QDir(b.decoySession).entryList(QDir::AllEntries | QDir::Hidden) != b.decoyFiles) {
     fail("el recorrido abrió la última carpeta del usuario");
@@ -645,7 +807,8 @@
 const QStringList kModes = {"bienvenida", "filtro",   "completo", "carpetas",
                             "memtest",    "archivar", "archivo",  "fuera"};
 
-// Every tour at once, each in a checker of its own; their reports follow one another.
+// Every tour at once, each in a checker of its own; their reports follow one another, and after
+// them the images that changed since an earlier run, of all the tours together.
 int all(const QStringList& args) {
   struct Child {
     QString mode;
@@ -662,20 +825,29 @@
     children.push_back({mode, std::move(process)});
   }
   int failed = 0, skipped = 0;
+  QStringList changes;
   for (Child& c : children) {
     c.process->waitForFinished(-1);
     const int code = c.process->exitStatus() == QProcess::NormalExit ? c.process->exitCode() : 1;
+    const QByteArray report = c.process->readAll();
+    for (const QString& l : QString::fromLocal8Bit(report).split('\n')) {
+      if (l.startsWith(kChanged)) changes << l;
+    }
     std::fprintf(stderr, "=== %s: %s ===\n%s\n", qPrintable(c.mode),
                  code == 0    ? "bien"
                  : code == 77 ? "salteado"
                               : "FALLA",
-                 c.process->readAll().constData());
+                 report.constData());
     if (code == 77) {
       ++skipped;
     } else if (code != 0) {
       ++failed;
       fail("el recorrido " + c.mode + " falló");
     }
+  }
+  if (!changes.isEmpty()) {
+    note(QString("=== imágenes distintas de las anteriores: %1 ===").arg(changes.size()));
+    for (const QString& l : changes) note(l);
   }
   if (failed) return 1;
   return skipped ? 77 : 0;
